The tests of the send cycle promise that the port is closed on every path, but several tests that open a port check only what was written to it and never whether it was closed again. A port left open would block the operator's next Send, so these tests should notice it. They should also check that an exchange ending in a failed read, a failed buffer discard or the end of the program closes its port once, that a later Send then works, and that Sends waiting in a row never open the port before the previous one has closed it.

The tests check closing unevenly. The test just before the comment about Escape in the main window ends with `QCOMPARE(console.facility.opened[0]->closes, 1)`. The one that sends `state=1` checks nothing more of the port after comparing `writes`, and neither do the characters test and the Debug mode test with its 32 characters. A cycle that wrote the right bytes and then kept the port open would pass those three.

The gap is wider where two ports are opened. The test of actions during an exchange looks at `opened[1]->name`, the Escape test at `opened[1]->writes`, and the sliders test at the timeout of the second opening and the last pause. Where such tests look at closing at all, the pattern at hand is a check on `opened[0]`, which says nothing about the second port.

I want one check that covers all the ports a test opened. `closes_of` walks `facility.opened` and returns each record's `closes` in opening order. Comparing that list with `{1}` or `{1, 1}` pins down how many ports were opened and that each was closed exactly once. A port closed twice fails as well, which a plain "was closed" flag would miss.

Take the Debug mode test, which sends `LHT?` and then 32 characters. Suppose the second port stays open. Under the present lines the writes still match and the test passes. With the new check `closes_of` gives `{1, 0}`, the expected list is `{1, 1}`, and the test fails with the index where the lists differ and both values there in its message.

Sharpening existing tests does not add the endings that lack a test. The fake port can fail a buffer discard through `fail_on_discard`, and a script entry can carry a `failure` that strikes while the reply is read. The exchange is documented to close the port on every path, and these are two paths where a missed close is easy to imagine. I therefore add one table of endings that runs on the cycle alone, without a window, because nothing in it depends on controls.

The table holds a normal reply, silence, a failed write, a write the line never takes, a discard that fails before the request or after the reply, a read that fails, an unexpected exception during a wait, and Escape. Each row makes one Send of `ld=1`, waits for the cycle to settle, and expects `{1}` from `closes_of`. A table suits this better than nine separate tests, since the claim is the same for each ending and only the way the exchange ends differs.

Each row also says what the operator must be told, but only as far as the program's contract fixes it. For the failed read, the script delivers `done` at 5 ms and fails at 500 ms, so the output must contain `done\n`, because a failed reply is shown as far as it was read. I do not assert the wording of that failure. For the discard before the request I require only that something is shown, since the exact message is not something this test should decide.

After each ending the test makes a second Send, `te?`, with the fault taken away. It must show exactly `add: done\n`, write `te?\r`, and bring the list to `{1, 1}`. This is what the operator cares about: a failed exchange must not spoil the next one. It also catches a cycle that closes the port but stays stuck on the old action, because `settle` would then time out.

Counting closes at the end does not show when they happened. Three Sends queued in a row could open the second port before the first is closed and still end with `{1, 1, 1}`. A real device would probably report itself busy in that case. So a separate test records `closings` at each opening and expects `{0, 1, 2}`. The second of the three Sends has its write fail, so that a failed exchange has to give the port back in time too.

The end of the program needs its own test, because `stop_all` differs from Escape: the running exchange stops and nothing waiting runs. I hold the exchange of `version?` at 50 ms, queue `ld=1` and a plain action behind it, and call `stop_all`. The port must be closed, only `version?\r` written, only `version?` recorded for recall, and the action not run. If the queue were left in place, `settle` would wait while the queued actions ran, and the later checks would catch them.

In that test I wait on `closings` first and then let the cycle and the line go before reading the record. `closings` is atomic and meant for a test to wait on, whereas the port records belong to the line's thread until it is done. Destroying the cycle before the line keeps the order the fixture itself uses.

The test with a Monitor poll cannot use `closes_of` straight after settling. The line may keep a poll's port open briefly for a following poll, so the outcome can arrive before the port is closed. There I use `QTRY_COMPARE` on `closings` and expect 1. An immediate comparison would be a race that fails only now and then.

The test that lists ports before a Send runs with a port present and with none. With `/dev/fake0` present its two Sends open two ports, and with an empty list they open none and show Error 5. The expected list therefore has two entries or none, depending on `ports`. That also pins down that Error 5 really stops the exchange before any opening.

All timing stays on the fake clock, so the row with a write never taken and the one with a silent device cost no real time. The checks beside the new ones keep their expected values, and the program itself does not change. What remains to be confirmed by a run is that the failing discard and the failing read end as the exchange's contract says.

@@ -44,6 +44,16 @@
     PortSelection port;
     std::unique_ptr<SendCycle> cycle;
 };
+
+// How often each port opened so far was closed, in the order opened. Read it once the
+// exchanges are over: until then the records belong to the line's thread.
+QList<int> closes_of(const FakeFacility& facility)
+{
+    QList<int> closes;
+    for (const auto& port : facility.opened)
+        closes.append(port->closes);
+    return closes;
+}
 
 // Appends what a flow shows in the Received pane to `told`, as "add: text" or "override: text".
 template <typename Flow> void record_outputs(Flow& flow, QStringList& told)
@@ -126,6 +136,7 @@
         console.send("state=1");
         QCOMPARE(console.facility.opened.size(), size_t(1));
         QCOMPARE(console.facility.opened[0]->writes, QByteArrayList{"state=1\r"});
+        QCOMPARE(closes_of(console.facility), QList<int>{1});
     }
 
     // Inputs the cycle refuses, as the operator sees them.
@@ -250,6 +261,7 @@
         } else {
             QCOMPARE(console.facility.opened.size(), size_t(1));
             QCOMPARE(console.facility.opened[0]->writes, written);
+            QCOMPARE(closes_of(console.facility), QList<int>{1});
         }
         // As held, the non-breaking space included; a paragraph break reads as a line feed.
         const QString pane = console.pane("transmitted_pane")->document()->toRawText();
@@ -273,6 +285,7 @@
         console.send(QString(32, u'x'));
         QCOMPARE(console.facility.opened.size(), size_t(2));
         QCOMPARE(console.facility.opened[1]->writes, QByteArrayList{QByteArray(32, 'x') + '\r'});
+        QCOMPARE(closes_of(console.facility), (QList<int>{1, 1}));
     }
 
     void errors_in_order()
@@ -414,6 +427,134 @@
                          .arg(limit_s));
         QCOMPARE(console.facility.clock.now, read_ends);
         QCOMPARE(console.facility.opened[0]->closes, 1);
+    }
+
+    // However an exchange ends, its port is closed once and the operator is told; the next
+    // Send opens the port afresh and gets its reply.
+    void port_closed_however_the_exchange_ends_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("told_part"); // empty: only that something is told
+        QTest::newRow("reply") << "reply"
+                               << "done\n";
+        QTest::newRow("no reply") << "no reply"
+                                  << "Error 2: no communication possible.";
+        QTest::newRow("write fails") << "write fails"
+                                     << "send command ld=1: device gone";
+        QTest::newRow("write not taken") << "write not taken"
+                                         << "the device did not take the command within 2 s";
+        QTest::newRow("discard before the request fails") << "first discard fails"
+                                                          << "";
+        QTest::newRow("discard after the reply fails") << "second discard fails"
+                                                       << "done\n";
+        QTest::newRow("read fails after a line") << "read fails"
+                                                 << "done\n";
+        QTest::newRow("unexpected exception in a wait") << "wait throws"
+                                                        << "Error message is: bad state";
+        QTest::newRow("Escape") << "Escape"
+                                << "done\nExchange cancelled: the port was closed.\n";
+    }
+
+    void port_closed_however_the_exchange_ends()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, told_part);
+        CycleFixture fixture(QStringList{"/dev/fake0"});
+        fixture.port.set_port(QStringLiteral("/dev/fake0"));
+        QStringList shown;
+        record_outputs(*fixture.cycle, shown);
+
+        const SerialError gone(SerialError::Kind::Other, "device gone");
+        const int failing_discard = how == "first discard fails" ? 1 : 2;
+        int discards = 0;
+        if (how != "no reply")
+            fixture.facility.next_script = {{5ms, "done\r\n", std::nullopt}};
+        if (how == "read fails")
+            fixture.facility.next_script.push_back({500ms, QByteArray(), gone});
+        if (how == "Escape")
+            fixture.facility.hold(500ms);
+        fixture.facility.prepare_port = [&](FakePort& port) {
+            if (how == "write fails") {
+                port.fail_on_write = [&] { throw gone; };
+            } else if (how == "write not taken") {
+                port.line_takes = 1h;
+            } else if (how.endsWith("discard fails")) {
+                port.fail_on_discard = [&] {
+                    if (++discards == failing_discard)
+                        throw gone;
+                };
+            } else if (how == "wait throws") {
+                port.on_wait = [] { throw std::runtime_error("bad state"); };
+            }
+        };
+
+        fixture.cycle->send("ld=1", {});
+        if (how == "Escape") {
+            QVERIFY(QTest::qWaitFor([&] { return fixture.facility.held(); }, 20000));
+            fixture.cycle->cancel();
+        }
+        QVERIFY(fixture.settle());
+        QCOMPARE(closes_of(fixture.facility), QList<int>{1});
+        QVERIFY(!shown.isEmpty());
+        const QString all_shown = shown.join(QString());
+        QVERIFY2(all_shown.contains(told_part), qPrintable(all_shown));
+
+        // The fault is gone: the next Send is served as if nothing had happened.
+        shown.clear();
+        fixture.facility.prepare_port = nullptr;
+        fixture.facility.next_script = {{5ms, "done\r\n", std::nullopt}};
+        fixture.cycle->send("te?", {});
+        QVERIFY(fixture.settle());
+        QCOMPARE(shown, QStringList{"add: done\n"});
+        QCOMPARE(closes_of(fixture.facility), (QList<int>{1, 1}));
+        QCOMPARE(fixture.facility.opened[1]->writes, QByteArrayList{"te?\r"});
+    }
+
+    // Sends waiting behind one another: each opens the port only after the one before has
+    // closed it, also when that one failed.
+    void waiting_sends_open_the_port_after_it_was_closed()
+    {
+        CycleFixture fixture(QStringList{"/dev/fake0"});
+        fixture.facility.next_script = {{5ms, "done\r\n", std::nullopt}};
+        QList<int> closed_before; // the closings made by the time of each opening
+        fixture.facility.on_open = [&](const QString&) {
+            closed_before.append(fixture.facility.closings.load());
+        };
+        int prepared = 0;
+        fixture.facility.prepare_port = [&](FakePort& port) {
+            if (++prepared == 2) {
+                port.fail_on_write = [] {
+                    throw SerialError(SerialError::Kind::Other, "write failed");
+                };
+            }
+        };
+        for (const char* command : {"ld=1", "te?", "lht?"})
+            fixture.cycle->send(command, {});
+        QVERIFY(fixture.settle());
+        QCOMPARE(closed_before, (QList<int>{0, 1, 2}));
+        QCOMPARE(closes_of(fixture.facility), (QList<int>{1, 1, 1}));
+    }
+
+    // The program ends during an exchange: its port is closed and nothing waiting runs.
+    void program_end_closes_the_port()
+    {
+        CycleFixture fixture(QStringList{"/dev/fake0"});
+        fixture.facility.hold(50ms);
+        bool action_ran = false;
+        fixture.cycle->send("version?", {});
+        fixture.cycle->send("ld=1", {});
+        fixture.cycle->run_in_turn([&action_ran] { action_ran = true; });
+        QVERIFY(QTest::qWaitFor([&] { return fixture.facility.held(); }, 20000));
+        fixture.cycle->stop_all();
+        QTRY_COMPARE(fixture.facility.closings.load(), 1);
+        QVERIFY(fixture.settle());
+        QCOMPARE(fixture.cycle->input_record().recall().entries(), QStringList{"version?"});
+        // The cycle goes, then the line: its thread is done with the records by then.
+        fixture.cycle.reset();
+        fixture.line.reset();
+        QCOMPARE(closes_of(fixture.facility), QList<int>{1});
+        QCOMPARE(fixture.facility.opened[0]->writes, QByteArrayList{"version?\r"});
+        QVERIFY(!action_ran);
     }
 
     // Escape in the main window, a close of it by the window manager, or a close asked for
@@ -514,6 +655,7 @@
         QCOMPARE(console.facility.opened[0]->writes, QByteArrayList{"te?\r"});
         QCOMPARE(console.facility.opened[1]->writes, QByteArrayList{"ld?\r"});
         QCOMPARE(console.facility.opened[1]->name, QStringLiteral("/dev/a")); // as selected then
+        QCOMPARE(closes_of(console.facility), (QList<int>{1, 1}));
         // The log holds what the pane held when Save came: both replies and the refusal.
         QFile log(console.log_path);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -553,6 +695,7 @@
         QCOMPARE(console.facility.opened.size(), size_t(2)); // version? and ts?: never ld=1
         QCOMPARE(console.facility.opened[0]->writes, QByteArrayList{"version?\r"});
         QCOMPARE(console.facility.opened[1]->writes, QByteArrayList{"ts?\r"});
+        QCOMPARE(closes_of(console.facility), (QList<int>{1, 1}));
         QCOMPARE(
             console.received(),
             QStringLiteral("a\nb\n\n"
@@ -588,6 +731,8 @@
         QCOMPARE(console.received(),
                  QStringLiteral(
                      "Not sent: \"version?\" was waiting when the exchange was cancelled.\n\n"));
+        // A poll's port may be closed only after its outcome is in.
+        QTRY_COMPARE(console.facility.closings.load(), 1);
     }
 
     void debug_timing_comes_from_the_sliders()
@@ -620,6 +765,7 @@
         console.send("ld=1");
         QCOMPARE(console.facility.opened[1]->settings.timeout_s, 1);
         QCOMPARE(console.facility.pauses.back(), 0.1);
+        QCOMPARE(closes_of(console.facility), (QList<int>{1, 1}));
     }
 
     void recall_through_the_window()
@@ -730,6 +876,8 @@
             QVERIFY(fixture.settle());
         }
         QCOMPARE(fixture.facility.listings.load() - 1, listings);
+        // Without a port in the list neither Send opens one.
+        QCOMPARE(closes_of(fixture.facility), QList<int>(ports.isEmpty() ? 0 : 2, 1));
         QCOMPARE(shown, told);
     }
 
